The quiet backend reports wrong lengths for WAV files that hold Microsoft ADPCM (format tag 2) or IMA ADPCM (format tag 0x11). Each compressed block counts as a single frame, so an effect of two seconds measures about two milliseconds and the engine ends it almost at once. Such files should measure as the sound they really contain, including a last block that is cut short, and without encoder padding when the file announces its frame count ahead of the data. An ADPCM file whose declared block cannot hold its own header should get no WAV length. PCM lengths must stay as they are.

The quiet backend exists to measure lengths, because the engine's bookkeeping decides from them when effects end. A wrong length is therefore a functional fault here, even though nothing is ever heard. `wavLength` takes the sample rate and the block align from the "fmt " chunk, and on reaching "data" it computes `double(bytes / blockAlign) / rate`. That is correct only when one block is one frame.

For PCM that assumption holds, since the block align is the size of one sample for every channel. For the two ADPCM codecs it does not hold. There the block align is the size of a compressed block, which starts with a small header per channel and continues with 4-bit samples. One such block stands for hundreds or thousands of frames. The present code never reads the format tag at offset 0 of the chunk, so it cannot tell these cases apart, and it returns true with a tiny length instead of failing.

Take an IMA ADPCM file, mono, at 22050 Hz, with 512-byte blocks and 22016 bytes of data. The present lines compute 22016 / 512 = 43 and then 43 / 22050, which is about 0.00195 seconds. In reality each block holds one frame in its 4-byte header and 1016 more in the remaining 508 bytes, so 1017 in total. The new lines get 43 * 1017 = 43731 frames, or about 1.983 seconds.

A stereo Microsoft ADPCM file at 44100 Hz with 2048-byte blocks shows the same fault. With 180224 bytes of data, the present result is 88 / 44100, about 0.002 seconds. The header takes 7 bytes per channel, so 14 here, and carries two frames. The other 2034 bytes carry one frame each, because a stereo frame is two 4-bit samples. That makes 2036 frames per block, 179168 frames overall, and about 4.06 seconds.

One alternative is to refuse every format tag other than PCM. That would be honest, but `decode` would then fail for a sound whose length can be worked out from its headers, and the game would lose the effect from its bookkeeping altogether. Another is to divide the data size by the average byte rate that the "fmt " chunk also stores. That number is a rounded average that includes the block headers, so it gives an approximation, whereas the block layout gives an exact count. I prefer the layout, which also fits a function that already counts whole frames.

The values from the headers go into a small `WavFormat` struct, because the frame count now depends on the tag, the channel count, the block align and the frames per block together. Passing five loose numbers between helpers would be easy to get wrong. `adpcmFrames` answers one question, namely how many frames a given number of bytes of a block holds, and it serves both for a full block and for a short one. `wavFrames` turns the size of the data into frames.

The two codecs pack their samples differently, and that matters for a short block. Microsoft ADPCM interleaves the 4-bit samples channel by channel, so any whole frame counts. IMA ADPCM stores 4 bytes for one channel, then 4 bytes for the next, so frames become complete only in groups of eight, once every channel has its 4 bytes. For that reason the IMA branch divides by `4 * f.channels` first and multiplies by 8 afterwards.

An ADPCM format chunk normally goes on past the basic 16 bytes, with the size of its extension at offset 16 and the frames per block at offset 18. I read that count only when the chunk and the buffer both reach 20 bytes and the extension is at least 2 bytes long. It is used when it is nonzero and smaller than what the block can hold. A larger count cannot be true, and a missing or zero one leaves the computed value in place, so a sloppy header still yields a sensible length.

The last block needs a decision. The comment beside the data size already says that only the bytes present count when a file is cut short, and dropping a partial ADPCM block could lose a good part of a very short effect. So I count the frames that the remaining bytes hold, capped at the frames per block. If the stereo file above has 100 more bytes, they hold 2 header frames plus 86 coded ones, so 88 frames are added. A remainder smaller than the header adds nothing.

The opposite error is padding. An encoder has to fill its last block, and the real number of frames is then announced in the "fact" chunk. When that number is nonzero and smaller than the counted frames, it wins. If the IMA file announces 43659 frames, its length becomes exactly 1.98 seconds instead of about 1.983. An announced count that is larger than what the data holds is ignored, because the frames are simply not there. Whether the mixer's own decoder drops this padding still has to be checked, but the difference is less than one block.

The "fact" chunk is honoured only if it comes before "data", since the walk returns as soon as it reaches the data. I do not extend the walk past that point, because writers normally put "fact" first and a second pass would complicate a simple loop. The order of "fact" and "fmt " does not matter, as the format branch assigns its own fields and leaves `factFrames` alone. For PCM the announced count is deliberately not consulted, so that existing results cannot move.

A broken ADPCM header needs a defined result as well. With zero channels, or with a block align smaller than the per-channel headers, `adpcmFrames` returns 0 and so `framesPerBlock` is 0. The data branch then returns false, just as it does today for a missing rate or block align. This is a visible difference, because today such a file gets some length as long as its rate and block align are nonzero. `measureSoundLength` still goes on to the MP3 scan after such a refusal, as it does for any WAV that `wavLength` turns down, and I say so in its comment.

For PCM and for every other format tag, `framesPerBlock` is 1 and `wavFrames` returns `bytes / f.blockAlign`, the same division as now. The example in the existing comment still holds: 88200 bytes in 4-byte frames are 22050 frames, which at 44100 Hz is 0.5 seconds. The signature of `measureSoundLength` stays the same, and its declared contract, the length of an MP3 or a WAV file held in memory, simply becomes true for more WAV files. The frame count is a `uint64_t`, so multiplying blocks by frames does not depend on the width of `std::size_t`.

Tests can build these files in memory and pass them to `measureSoundLength`. They should pin down both worked examples, the stereo file with its 100 extra bytes, and a "fact" count below and above the counted frames. They should also cover a declared frames-per-block value that is smaller than the block's capacity, and one that is impossibly large. A block align of 3 with IMA ADPCM should return false when the data contains nothing that resembles an MP3 frame. Finally, a PCM file with a misleading "fact" chunk should keep the length it has now.

@@ -1,6 +1,7 @@
 // The quiet backend: no device, no SDL. It measures lengths from the files so that the
 // engine's bookkeeping (which decides when effects end) works as with the mixer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,11 +22,56 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[1] << 8 | p[0]); }
 
-// Walks the RIFF chunks up to "data" and divides its whole frames by the sample rate. The "fmt "
-// chunk has to come first, because rate and frame size are taken from it.
+// Format tags of the two 4-bit codecs whose blocks hold many frames. With any other tag a block
+// is taken for one frame, as it is in PCM.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// What the "fmt " and "fact" chunks say about the bytes in "data".
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;         // bytes of a whole block
+  std::size_t framesPerBlock = 0;  // 0 until a usable "fmt " chunk was read
+  uint32_t factFrames = 0;         // 0 when no "fact" chunk announces a count
+
+  bool adpcm() const { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+};
+
+// Frames held by the first `bytes` bytes of an ADPCM block; 0 when its header does not fit.
+std::size_t adpcmFrames(const WavFormat& f, std::size_t bytes) {
+  const bool ms = f.tag == kWavMsAdpcm;
+  const std::size_t header = std::size_t(ms ? 7 : 4) * f.channels;
+  if (!f.channels || bytes < header) return 0;
+  const std::size_t coded = bytes - header;
+  // Microsoft: the header carries two frames, and the 4-bit samples after it alternate between
+  // the channels. A stereo block of 2048 bytes holds 2 + 2034 = 2036 frames.
+  if (ms) return 2 + coded * 2 / f.channels;
+  // IMA: the header carries one frame, then each channel in turn has 4 bytes, or 8 samples. A
+  // mono block of 512 bytes holds 1 + 127 * 8 = 1017 frames.
+  return 1 + coded / (4 * f.channels) * 8;
+}
+
+// Frames in `bytes` bytes of "data". The block align must not be 0.
+uint64_t wavFrames(const WavFormat& f, std::size_t bytes) {
+  const std::size_t blocks = bytes / f.blockAlign;
+  if (!f.adpcm()) return blocks;
+  uint64_t frames = uint64_t(blocks) * f.framesPerBlock;
+  // The last block may be short; it counts for the frames that its bytes hold.
+  frames += std::min(adpcmFrames(f, bytes % f.blockAlign), f.framesPerBlock);
+  // Encoders fill up the last block and announce the real count in "fact". A count beyond the
+  // data is ignored.
+  if (f.factFrames && f.factFrames < frames) frames = f.factFrames;
+  return frames;
+}
+
+// Walks the RIFF chunks up to "data" and divides the frames it holds by the sample rate. The
+// "fmt " chunk has to come first, because rate and block layout are taken from it; a "fact" chunk
+// is used only when it comes before "data" too.
 bool wavLength(const std::vector<unsigned char>& b, double& seconds) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
-  uint32_t rate = 0, blockAlign = 0;
+  WavFormat format;
   std::size_t p = 12;
   while (p + 8 <= b.size()) {
     const uint32_t size = le32(&b[p + 4]);
@@ -33,15 +79,27 @@
     // All 16 bytes of the basic format must lie in the buffer before the rate at offset 4 and the
     // block align at offset 12 are read.
     if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= 16 && p + 8 + 16 <= b.size()) {
-      rate = le32(body + 4);
-      blockAlign = le16(body + 12);
+      format.tag = le16(body);
+      format.channels = le16(body + 2);
+      format.rate = le32(body + 4);
+      format.blockAlign = le16(body + 12);
+      format.framesPerBlock = format.adpcm() ? adpcmFrames(format, format.blockAlign) : 1;
+      // ADPCM formats go on with the size of an extension at offset 16 and the frames per block at
+      // offset 18. A count of zero, or one that the block has no room for, is ignored.
+      if (format.adpcm() && size >= 20 && p + 8 + 20 <= b.size() && le16(body + 16) >= 2) {
+        const uint32_t declared = le16(body + 18);
+        if (declared && declared < format.framesPerBlock) format.framesPerBlock = declared;
+      }
+    } else if (std::memcmp(&b[p], "fact", 4) == 0 && size >= 4 && p + 8 + 4 <= b.size()) {
+      format.factFrames = le32(body);
     } else if (std::memcmp(&b[p], "data", 4) == 0) {
-      if (!rate || !blockAlign) return false;
+      // No frames per block means no format yet, or ADPCM blocks too small for their own header.
+      if (!format.rate || !format.blockAlign || !format.framesPerBlock) return false;
       const std::size_t available = b.size() - (p + 8);
       // A file cut short declares more data than it holds, so only the bytes present count. At
       // 44100 Hz with 4-byte frames, 88200 bytes are 22050 frames, or 0.5 seconds.
       const std::size_t bytes = size < available ? size : available;
-      seconds = double(bytes / blockAlign) / rate;
+      seconds = double(wavFrames(format, bytes)) / format.rate;
       return true;
     }
     p += 8 + size + (size & 1);
@@ -188,7 +246,8 @@
 }  // namespace
 
 // WAV is tried first because it is recognised by its header, while the MP3 scan searches the whole
-// buffer and could take PCM bytes for frames. Seconds is written only on success.
+// buffer and could take PCM or ADPCM bytes for frames. A WAV file that wavLength() refuses still
+// goes through that scan. Seconds is written only on success.
 bool measureSoundLength(const std::vector<unsigned char>& bytes, double& seconds) {
   return wavLength(bytes, seconds) || mp3Length(bytes, seconds);
 }
